The skin, the logo, the hand cursor and the 256-colour icon conversion each spell out the same nested row and column loops to reach every pixel of a picture, and the icon conversion does so twice. The code that decides a pixel's value sits two levels deep among repeated bounds, and the row-by-row order that the icon palette depends on is only implied. Please have that traversal stated once, with its order documented, so that these functions show only what they do per pixel. The pictures must come out exactly as they do now.

Four functions contain the same traversal. DrawSkin and DrawLogo loop y up to h and x up to w, while DrawHandCursor and ToIndexed loop y up to argb.height() and x up to argb.width(). ToIndexed does it twice, once to collect indices and once to write them. That makes five copies of one idea: visit each pixel, top row first, left to right. What differs between them is the body, and the body is the only part a reader cares about.

The repetition has a cost beyond its length. In ToIndexed the colour lookup starts two loops deep, then adds a test for opacity, a test for an unknown colour and a test for a full table, so the innermost statements are five levels in. In DrawSkin the choice between frame, header and body is likewise pushed to the right by loops that say nothing about the skin. Each copy also has its own bounds, so a slip such as swapping width and height could be made in any one of them.

There is also an order that matters and is written down only indirectly. ToIndexed gives each opaque colour the index at which it is first seen, and its second pass reads indices at y * argb.width() + x. Both facts rest on the first pass running row by row. The comment beside indices.push_back mentions the layout, but the loops that guarantee it look like any other loops in the program.

I therefore want a small function template, ForEachPixel, that takes a QImage and a callable and calls visit(x, y) for each pixel. The two loops live there, and the comment above it states the order and names ToIndexed as the function that relies on it. Each of the five traversals becomes one call with a lambda, and the existing bodies move into those lambdas unchanged.

I considered a helper that asks a callable for a QColor and stores it with setPixelColor. That would read well for DrawSkin and DrawLogo, but it does not fit the other two functions. DrawHandCursor writes palette indices with setPixel, and the first pass of ToIndexed writes no pixels at all, since it fills a table and a vector. Passing only coordinates is the common ground, and it leaves each body free to do what it does today.

Another possibility is to let DrawHandCursor go through ToIndexed, because both end in an Indexed8 picture with index 0 transparent. I prefer not to. The hand cursor sets a fixed table in which 1 is black and 2 is white, whereas ToIndexed numbers colours in the order they turn up. The results would agree only as long as black appears before white in the drawing, and that is a dependency I do not want to introduce in a cleanup.

The helper takes the picture by const reference and reads only its width and height. The lambdas in DrawSkin and DrawLogo write to the same picture that is being traversed, which is safe because setPixelColor never changes the size. In DrawHandCursor and ToIndexed the traversal runs over argb, while the writes go to mono, to the table and vector, or to indexed. indexed is created with argb.size(), and so is mono, so every coordinate is valid in both pictures. A template parameter for the callable is enough here, and std::function would add a header and an indirection for no gain.

DrawLogo is the one place where the shape of the computation changes a little. At present blue is computed once per row, before the inner loop, and then used for all 219 pixels of that row. Inside the lambda it is computed for each pixel, so std::lround runs 11388 times instead of 52. For a program that writes a handful of files this is negligible. The value depends only on y and h, so each pixel in a row still gets the same blue.

As a check on the logo, row 25 gives 9 + 241 * 25 / 51, which is about 127.1, and this rounds to 127. The present code computes that number once and paints the row with QColor(0, 0, 127). The new code reaches the same expression with y equal to 25 for each x and paints the same colour. Row 0 still gives 9, and row 51 still gives 250.

ToIndexed is where a mistake would show, so I work through a picture of two by two pixels. The top row is transparent then red, and the bottom row is blue then red. The present loops visit the four pixels in that order, so the table becomes transparent, red, blue, and indices holds 0, 1, 2, 1. ForEachPixel makes the same four visits in the same order, so both come out the same. The second pass reads position 1 * 2 + 1, which is 3, for the lower right pixel and finds 1, the index of red.

If the helper went column by column instead, blue would be met before red and the two would swap indices. Worse, the vector would no longer match the formula that reads it back, so the lower left and upper right pixels would trade places. This is why the order belongs in the helper's comment as a promise and not merely as a description of how the loops happen to run.

Control flow inside the bodies needs a look, because a lambda changes what return, break and continue mean. None of the five bodies uses any of them. The only abrupt exit is std::exit(1) in ToIndexed, when a new opaque colour arrives and the table already holds 256 entries. That call ends the program from inside a lambda just as it does from inside a loop, after the same message on stderr. A picture with no rows or no columns produces no visits, as it does today.

The lambdas capture by reference, which is sound because ForEachPixel calls them immediately and does not keep them. The variable index stays local to a single visit and starts at 0 each time, so a pixel with alpha below 128 still ends up transparent. In DrawSkin, d and c are also fresh for each pixel. No new header is needed, since QImage is already used throughout these functions.

A test should pin down the pictures themselves. On one machine with one set of fonts, the skin, the logo, the hand cursor and the indexed icon should match pixel for pixel before and after, and for the two indexed pictures the colour table should match as well. For the skin, the points in its own comment are good probes: (2, 200) takes the frame shade for d equal to 2, (30, 94) is header and (30, 95) is body. For ToIndexed, the small picture above is worth keeping, because it fails if anyone changes the traversal order.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// Calls visit(x, y) for each pixel of the image, row by row from the top and from left to right
+// within a row. ToIndexed relies on that order.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+    }
+}
+
 // Straight per-channel blend in floating point: t = 0 gives a, t = 1 gives b. Alpha is not
 // blended; the result is always opaque.
 QColor Mix(const QColor& a, const QColor& b, double t)
@@ -94,22 +105,20 @@
     const int h = 391;
     const int frame = 20;
     QImage skin(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Distance to the nearest outer edge; taking the minimum mitres the corners.
-            const int d = std::min({x, y, w - 1 - x, h - 1 - y});
-            QColor c;
-            // For example, (2, 200) has d = 2 and falls in the frame, (30, 94) is header and (30,
-            // 95) is body; the header test only applies once a pixel is inside the frame.
-            if (d < frame)
-                c = FrameShade(d);
-            else if (y <= 94)
-                c = kHeader;
-            else
-                c = kBody;
-            skin.setPixelColor(x, y, c);
-        }
-    }
+    ForEachPixel(skin, [&](int x, int y) {
+        // Distance to the nearest outer edge; taking the minimum mitres the corners.
+        const int d = std::min({x, y, w - 1 - x, h - 1 - y});
+        QColor c;
+        // For example, (2, 200) has d = 2 and falls in the frame, (30, 94) is header and (30,
+        // 95) is body; the header test only applies once a pixel is inside the frame.
+        if (d < frame)
+            c = FrameShade(d);
+        else if (y <= 94)
+            c = kHeader;
+        else
+            c = kBody;
+        skin.setPixelColor(x, y, c);
+    });
     return skin;
 }
 
@@ -303,13 +312,12 @@
     const int w = 219;
     const int h = 52;
     QImage img(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y) {
+    ForEachPixel(img, [&](int x, int y) {
         // Linear from 9 on row 0 to 250 on row 51; for example, row 25 gives 9 + 241 * 25 / 51 ≈
         // 127.1, rounded to 127.
         const int blue = int(std::lround(9.0 + (250.0 - 9.0) * y / (h - 1)));
-        for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, QColor(0, 0, blue));
-    }
+        img.setPixelColor(x, y, QColor(0, 0, blue));
+    });
     return img;
 }
 
@@ -379,14 +387,12 @@
     QImage mono(argb.size(), QImage::Format_Indexed8);
     // Index 0 is transparent, 1 black and 2 white, matching the three cases below.
     mono.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb px = argb.pixel(x, y);
-            // Any opaque pixel with zero red maps to black and every other opaque pixel to white.
-            // That split holds because the art uses only pure black and pure white.
-            mono.setPixel(x, y, qAlpha(px) == 0 ? 0 : (qRed(px) == 0 ? 1 : 2));
-        }
-    }
+    ForEachPixel(argb, [&](int x, int y) {
+        const QRgb px = argb.pixel(x, y);
+        // Any opaque pixel with zero red maps to black and every other opaque pixel to white.
+        // That split holds because the art uses only pure black and pure white.
+        mono.setPixel(x, y, qAlpha(px) == 0 ? 0 : (qRed(px) == 0 ? 1 : 2));
+    });
     return mono;
 }
 
@@ -457,36 +463,33 @@
     // opaque black still gets an index of its own.
     QList<QRgb> table = {qRgba(0, 0, 0, 0)};
     std::vector<int> indices;
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb px = argb.pixel(x, y);
-            int index = 0;
-            // Pixels under half opacity become transparent. The others lose their alpha and take
-            // the index where their colour was first seen, found by linear search.
-            if (qAlpha(px) >= 128) {
-                const QRgb opaque = qRgb(qRed(px), qGreen(px), qBlue(px));
-                index = int(table.indexOf(opaque));
-                if (index < 0) {
-                    // With index 0 taken, this stops the program once a 256th distinct opaque
-                    // colour turns up.
-                    if (table.size() >= 256) {
-                        std::fprintf(stderr, "icon has more than 255 colours\n");
-                        std::exit(1);
-                    }
-                    table.append(opaque);
-                    index = int(table.size() - 1);
+    ForEachPixel(argb, [&](int x, int y) {
+        const QRgb px = argb.pixel(x, y);
+        int index = 0;
+        // Pixels under half opacity become transparent. The others lose their alpha and take
+        // the index where their colour was first seen, found by linear search.
+        if (qAlpha(px) >= 128) {
+            const QRgb opaque = qRgb(qRed(px), qGreen(px), qBlue(px));
+            index = int(table.indexOf(opaque));
+            if (index < 0) {
+                // With index 0 taken, this stops the program once a 256th distinct opaque
+                // colour turns up.
+                if (table.size() >= 256) {
+                    std::fprintf(stderr, "icon has more than 255 colours\n");
+                    std::exit(1);
                 }
+                table.append(opaque);
+                index = int(table.size() - 1);
             }
-            // Stored row by row, so pixel (x, y) sits at y * width + x, as read back below.
-            indices.push_back(index);
         }
-    }
+        // Stored row by row, so pixel (x, y) sits at y * width + x, as read back below.
+        indices.push_back(index);
+    });
     QImage indexed(argb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x)
-            indexed.setPixel(x, y, uint(indices[size_t(y * argb.width() + x)]));
-    }
+    ForEachPixel(argb, [&](int x, int y) {
+        indexed.setPixel(x, y, uint(indices[size_t(y * argb.width() + x)]));
+    });
     return indexed;
 }
 
